Items in the navigation tree show only a short name. The resource store can hold a tool tip for the same command, but the tree never shows it, and a name wider than the tree is simply cut off. Hovering over the root, a group or a command item should show the store's tip, unless that only repeats the name. Hovering over any item whose name is cut off, folders included, should show the whole name, followed by the store's tip if there is one. No tip should appear during a refresh or linger over the empty part of the tree.

The constructor binds three events: a menu command, the left mouse button and a changed selection. None of them concerns hovering, so the tree has no tip to offer over an item. The user sees whatever `ItemText(id)` gives, which is probably the short menu name, and nothing more. The library already has `QGetResTip`, which returns the tool tip of a resource id from the store, so the text may exist and only lacks a way to the screen.

The second half of the need is width. The tree sits in a splitter of the main frame, so the user decides how wide it is, and `AddFolder` takes free text that can be any length. When a name runs past the edge, the user has to widen the pane or scroll to read it. A tip with the whole name answers that without any change to the layout.

The obstacle to the first half is that the items do not all know their resource id. `AddChildItem` creates `VTreeItemData(id, false)`, so a command item carries its id as its key. `DoAddRoot` and `AddSubgroup` create `VTreeItemData(0, false)`, because a key of 0 means that selecting the item sends no command. For the root and the groups, the id is therefore gone as soon as the item exists.

I cannot put the id into the key of those items, since the key would then become a command to send. The extra value is no place for it either: `SelectItemWithDataId` matches on it, and a resource id there could collide with a folder key. The id needs a member of its own, so I derive `VTreeResItemData` from `VTreeItemData` and keep the id in it. The key stays 0 for the root and the groups and stays `id` for commands, and code that treats the data as a `VTreeItemData` keeps working.

The derived class can live beside `VTreeRefreshing`, because nothing outside this file needs it. `StoreTip` finds it with a `dynamic_cast`. I prefer that to testing `IsFolder()` and casting statically, because `VTreeItemData` is a public class and another caller could append an item with plain data. Such an item, like a folder, fails the cast and simply has no store text.

For the event, `wxEVT_TREE_ITEM_GETTOOLTIP` fits better than a hover timer or one fixed tip for the window. The toolkit names the item, and the handler answers with `SetToolTip` on the event. The handler always answers, even with an empty string, and does not call `Skip`. That matters because the generic tree probably keeps one tip for the whole window, so an unanswered request would leave the previous item's text in place.

The same single tip causes trouble below the last item. The toolkit asks only about items, so nothing would replace the text when the pointer moves into empty space. A motion handler therefore calls `ClearTipOffItems`, which removes the tip when `HitTest` finds no item at the pointer. It calls `event.Skip()` afterwards, so the toolkit's own mouse handling still gets the event. When the window has no tip, the function returns before the hit test, which keeps ordinary motion cheap.

Take a command item labelled "Hops" whose store tip is "Edit the hops of the recipe". At present hovering shows nothing. With the new handler, `StoreTip` reads the id from the item's data, gets the text, sees that it differs from the label and returns it. If the store tip were "hops", the comparison, which ignores case, would find a mere repetition and the result would be empty. Surrounding white space is trimmed first, so " Hops " counts as a repetition too.

Now take a folder named "Inner" in a tree with a client width of 120 pixels, and suppose its rectangle starts at 60 and is 90 wide. Its right edge is pixel 149, which is not below 120, so `IsLabelCut` returns true and the tip is "Inner". With a width of 60 the right edge is pixel 119, the name just fits, and there is no tip. A negative left edge also counts as cut, which covers a tree scrolled sideways.

When a name is cut and the store has a text as well, the tip holds both, with the name on the first line and the store's text below it. Showing only the store's text would leave the user guessing which item it describes. When `GetBoundingRect` gives no rectangle, the label is treated as not cut. The rectangle may include the icon and be slightly generous on some platforms, in which case the tip appears a few pixels early, and I accept that.

While the refreshing flag is set, `ItemTip` returns an empty string. The class already ignores selection, clicks and commands in that state, and a tip for an item that is about to be replaced has no value. The check costs nothing and keeps the hover handler in line with that rule. An invalid item gets the same empty answer before anything is read from the tree.

I considered falling back to `QGetResMenuName` when an id has no tip. A full menu name may carry mnemonic marks or an accelerator, though, and stripping them blindly could damage a name that contains a real ampersand. The tip text is written for exactly this purpose, so I use only that. An id without a tip, or a program without an installed store, gives an empty string, and the item then behaves as it does now unless its name is cut.

A test can process a `wxTreeEvent` of this type for a given item and read the text back through the event's `GetLabel()`. It should cover a root, a group and a command item with a store tip, a tip that equals the name, a folder in a wide and in a narrow tree, and a tree with the refreshing flag set. It should also check that `GetKey()` still returns 0 for the root and a group, because the new data class must not turn them into commands.

Two things still have to be checked by hand. One is that each supported platform really sends the tip event, since the toolkit's native and generic trees differ here. The other is that the tip disappears when the pointer moves below the last item. If a caller set a tip of its own on the tree window, it would now be replaced, but I know of no caller that does so.

@@ -1,4 +1,4 @@
-// The navigation tree: items from command ids with their resource names and icons, and the
+// The navigation tree: items from command ids with their resource names, icons and tips, and the
 // selection and click handling that turns a chosen item into a command for the frame.
 #include "VTreeView.h"
 
@@ -24,6 +24,68 @@
     VTreeView& m_tree;
 };
 
+// The data of an item made from a resource id. It keeps the id for the item's tip: the key cannot
+// serve, as it is 0 for the root and the groups, which send no command.
+class VTreeResItemData : public VTreeItemData
+{
+public:
+    VTreeResItemData(int resId, int key) : VTreeItemData(key, false), m_resId(resId) {}
+    int GetResId() const { return m_resId; }
+
+private:
+    int m_resId;
+};
+
+// The store's tip for an item; empty for an item without a resource id (a folder), for an id
+// without a tip and for a tip that only repeats the item's label.
+static wxString StoreTip(const VTreeView& tree, const wxTreeItemId& item)
+{
+    const VTreeResItemData* data = dynamic_cast<const VTreeResItemData*>(tree.GetItemData(item));
+    wxString tip;
+    if (!data || !QGetResTip(data->GetResId(), tip))
+        return wxString();
+    tip.Trim(false).Trim();
+    if (tip.IsSameAs(tree.GetItemText(item), /*caseSensitive=*/false))
+        return wxString();
+    return tip;
+}
+
+// True when an edge of the tree cuts off the item's label, on the right or, in a tree scrolled
+// sideways, on the left.
+static bool IsLabelCut(const VTreeView& tree, const wxTreeItemId& item)
+{
+    wxRect label;
+    if (!tree.GetBoundingRect(item, label, /*textOnly=*/true))
+        return false;
+    return label.GetLeft() < 0 || label.GetRight() >= tree.GetClientSize().GetWidth();
+}
+
+// The text shown while the mouse rests on an item: the whole label when it is cut off, then the
+// store's tip. Empty when there is neither, and while the tree is being refreshed.
+static wxString ItemTip(const VTreeView& tree, const wxTreeItemId& item)
+{
+    if (tree.IsRefreshing() || !item.IsOk())
+        return wxString();
+    wxString tip = StoreTip(tree, item);
+    if (!IsLabelCut(tree, item))
+        return tip;
+    wxString label = tree.GetItemText(item);
+    if (!tip.empty())
+        label << wxT("\n") << tip;
+    return label;
+}
+
+// The toolkit asks for tips over items only, so the last one would stay on the empty part of the
+// tree; this takes it away there.
+static void ClearTipOffItems(VTreeView& tree, const wxPoint& position)
+{
+    if (!tree.GetToolTip())
+        return;
+    int flags = 0;
+    if (!tree.HitTest(position, flags).IsOk())
+        tree.UnsetToolTip();
+}
+
 VTreeView::VTreeView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                      long style, const wxValidator& validator, const wxString& name)
     : wxTreeCtrl(parent, id, pos, size, style, validator, name)
@@ -31,6 +93,16 @@
     Bind(wxEVT_MENU, &VTreeView::OnCommand, this, id);
     Bind(wxEVT_LEFT_DOWN, &VTreeView::OnLeftMouse, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &VTreeView::OnSelChanged, this, id);
+    // Always answered, if with an empty text: otherwise the tip of the item before would stay.
+    Bind(
+        wxEVT_TREE_ITEM_GETTOOLTIP,
+        [this](wxTreeEvent& event) { event.SetToolTip(ItemTip(*this, event.GetItem())); }, id);
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& event)
+         {
+             ClearTipOffItems(*this, event.GetPosition());
+             event.Skip();
+         });
 }
 
 wxString VTreeView::ItemText(int id)
@@ -84,7 +156,7 @@
 {
     VTreeRefreshing refreshing(*this);
     UseImages(id);
-    m_root = AddRoot(ItemText(id), VResImages::GetIconIndex(id), -1, new VTreeItemData(0, false));
+    m_root = AddRoot(ItemText(id), VResImages::GetIconIndex(id), -1, new VTreeResItemData(id, 0));
     Expand(m_root);
     SetItemBold(m_root, true);
     return m_root;
@@ -109,7 +181,7 @@
     VTreeRefreshing refreshing(*this);
     UseImages(id, ids);
     wxTreeItemId group = AppendItem(parent, ItemText(id), VResImages::GetIconIndex(id), -1,
-                                    new VTreeItemData(0, false));
+                                    new VTreeResItemData(id, 0));
     AppendItemsToGroup(group, ids);
     return group;
 }
@@ -129,7 +201,7 @@
     VTreeRefreshing refreshing(*this);
     UseImages(id);
     return AppendItem(parent, ItemText(id), VResImages::GetIconIndex(id), -1,
-                      new VTreeItemData(id, false));
+                      new VTreeResItemData(id, id));
 }
 
 wxTreeItemId VTreeView::AddFolder(const wxTreeItemId& parent, const wxString& text, int key,
